The stock engine runs exactly one command, the `Run=` of `[Stock Engine]`. An author whose setup has several steps must chain them in that one line or pack a script, and a `Run2=` beside it is ignored without a word. Let the section also give `Run2=`, `Run3=` and so on, run in order in the payload folder. The first non-zero status stops the sequence and becomes the engine's status, and standard error says so when commands are left over. A numbered key that is empty or out of sequence must fail before the payload is expanded. A lone `Run=` behaves as before.

The engine reads one value, `ini.Value("Stock Engine", "Run")`, into `run`, refuses to go on when it is empty, and finally returns whatever `platform::RunCommandLine(run, target.string())` returns. No other key of the section is read, so a setup with several steps has to express them all in a single command line.

On Linux that is bearable, because `RunCommandLine` goes through `/bin/sh -c` and the author can join commands with `&&`. On Windows the command goes to `CreateProcessW`, which knows no such operator, so the author needs a `.bat` file in the payload or an explicit `cmd.exe /c` just to start two programs. The silence makes it worse: an author who tries `Run2=` sees the first program succeed and the engine end with 0, with no hint that the second was skipped.

I want the sequence to live in `install.ini`, under numbered keys. Splitting the value of `Run=` at some separator would be shorter, but any separator I pick can already occur inside a command that works today, and the shell gives `;` and `&&` their own meaning. Repeating `Run=` is no option either, since `TIniText` keeps only the first of a repeated key. Numbered keys leave the meaning of `Run=` alone, and they make the order explicit instead of depending on where lines stand in the file.

`ReadCommands` starts at `Run` and asks for the next key as long as the last one has a value. The name of the next key comes from the number of commands collected so far, so after one command it asks for `Run2`. Each command keeps its key beside its text, because the key is needed both for checking the sequence and for saying which command stopped it. When `Run=` itself is missing or empty the result is empty, and `main` gives the same message as now, even if a `Run2=` exists.

Stopping at the first missing number has a trap: with `Run=` and `Run3=` the loop ends after one command, and `Run3=` would be dropped as silently as today. So I go through the section's entries afterwards and raise `Exception` for any key made of `Run` and digits that was not collected. This also catches an empty `Run2=`, as well as `Run1=` and `Run02=`, which the loop never asks for. Key names match without regard to case, so `IsNumberedRun` accepts `run2` too. The comparison is on text, so a very long number cannot overflow anything. The check happens where `run` is read today, before `engine::TestPayload` and before `payload/` is created, so a mistake in the script leaves nothing half installed.

Take `Run=./prepare`, `Run2=./copy` and `Run3=./register`, where `./prepare` returns 0 and `./copy` returns 3. At present only `./prepare` runs and the engine ends with 0. With the new loop `./prepare` and `./copy` run, `./register` does not, standard error says that `Run2=` ended with status 3 and that the commands after it are not run, and the engine ends with 3. If the section holds only `Run=./prepare` and `Run3=./register`, the engine runs `./prepare` and returns 0 today; afterwards it ends with 125, names `Run3=`, and runs nothing.

Any non-zero status stops the sequence, because the engine has no way to know which codes an author regards as harmless. A Windows installer that returns 3010 to ask for a restart therefore belongs last, or needs a wrapper. I print the note only when commands remain, so a lone `Run=` that fails produces no additional output. It goes to standard error directly and not through `Fail`, since `ReportFailure` is meant for the engine's own failures and would open a message box on Windows. If a later command cannot be started, `RunCommandLine` raises and the existing handler ends with 125, although the earlier commands have already run.

There is one compatibility point. A setup that already carries a stray `Run2=` will now run it, and one with a stray `Run7=` will be refused. That is the intended difference, and I prefer it to a warning that an end user would see and could not act on. The help text and the comment at the top both speak of a single command and its status, so both have to describe the sequence.

Tests should pin down that a lone `Run=` returns its own status without the additional line, that three commands run in order in `payload/`, and that a failing second command keeps the third from running and passes its status on. They should also cover a gap, an empty `Run2=` and a lower-case `run2=`. For the two refused cases it is worth checking that `payload/` does not exist afterwards.

@@ -2,8 +2,9 @@
 // packed into a setup as inst32.exe, it tests the payload setup32 tells it
 // about, expands it into payload/ beside the hand-off file (inside the
 // setup's private work directory, so setup32 removes it afterwards), runs
-// the command that install.ini names in [Stock Engine] Run= there and ends
-// with that command's exit status.
+// the commands that install.ini names in [Stock Engine] Run=, Run2=, Run3=
+// and so on there, one after the other, and ends with the exit status of the
+// first that does not return 0 (the rest is not run), or with 0.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -28,13 +29,50 @@
     "Usage: setup32-engine HAND-OFF-FILE\n"
     "The stock installer engine of setup32: setup32 starts it with the path of\n"
     "its hand-off file. It tests the payload the hand-off file names, expands it\n"
-    "into the folder payload/ beside the hand-off file, runs the command given by\n"
-    "Run= in section [Stock Engine] of the install.ini there, in that folder, and\n"
-    "ends with that command's exit status (125 when the engine itself fails).\n";
+    "into the folder payload/ beside the hand-off file, runs the commands given by\n"
+    "Run=, Run2=, Run3= and so on in section [Stock Engine] of the install.ini\n"
+    "there, one after the other in that folder, and ends with the exit status of\n"
+    "the first that does not return 0, or with 0 (125 when the engine itself fails).\n";
 
 int Fail(const std::string& message) {
     platform::ReportFailure("setup32-engine", message);
     return kEngineFailure;
+}
+
+constexpr const char* kSection = "Stock Engine";
+
+struct TCommand {
+    std::string Key;  // "Run", "Run2", "Run3", ...
+    std::string Line;
+};
+
+// Whether key is Run with a number behind it, in any case of the letters.
+bool IsNumberedRun(const std::string& key) {
+    if (key.size() < 4 || key.find_first_not_of("0123456789", 3) != std::string::npos) return false;
+    return (key[0] == 'R' || key[0] == 'r') && (key[1] == 'U' || key[1] == 'u') && (key[2] == 'N' || key[2] == 'n');
+}
+
+// The commands in the order they run; none when Run= is missing or empty.
+// Raises Exception for a numbered key that would be passed over: an empty
+// one, or one that does not follow on the others.
+std::vector<TCommand> ReadCommands(const engine::TIniText& ini, const std::string& script) {
+    std::vector<TCommand> commands;
+    std::string key = "Run";
+    for (std::string line = ini.Value(kSection, key); !line.empty(); line = ini.Value(kSection, key)) {
+        commands.push_back({key, line});
+        key = "Run" + std::to_string(commands.size() + 1);
+    }
+    if (commands.empty()) return commands;
+    for (const auto& entry : ini.Entries(kSection)) {
+        if (!IsNumberedRun(entry.first)) continue;
+        const std::string name = "Run" + entry.first.substr(3);
+        bool found = false;
+        for (const auto& c : commands) found = found || c.Key == name;
+        if (!found)
+            throw Exception(script + ": " + entry.first + "= in section [Stock Engine] is empty or out of " +
+                            "sequence: the commands are Run=, Run2=, Run3= and so on, without a gap");
+    }
+    return commands;
 }
 
 }  // namespace
@@ -55,8 +93,8 @@
         const fs::path folder(handOff.Folder());
         const fs::path script = folder / "install.ini";
         const engine::TIniText ini = engine::TIniText::Load(script.string());
-        const std::string run = ini.Value("Stock Engine", "Run");
-        if (run.empty())
+        const std::vector<TCommand> commands = ReadCommands(ini, script.string());
+        if (commands.empty())
             return Fail(script.string() + ": no Run= in section [Stock Engine]: nothing to run " +
                         "(quarry make-setup --run COMMAND writes it)");
 
@@ -74,7 +112,15 @@
             for (const auto& r : expanded.Refused) list += "\n  " + r;
             return Fail("the payload holds members that may not be written; nothing is run:" + list);
         }
-        return platform::RunCommandLine(run, target.string());
+        for (size_t i = 0; i < commands.size(); ++i) {
+            const int status = platform::RunCommandLine(commands[i].Line, target.string());
+            if (status == 0) continue;
+            if (i + 1 < commands.size())
+                std::fprintf(stderr, "setup32-engine: %s= ended with status %d; the commands after it are not run\n",
+                             commands[i].Key.c_str(), status);
+            return status;
+        }
+        return 0;
     } catch (const std::exception& e) {
         return Fail(engine::Describe(e));
     }
